The expected case for each mixer in the creation test is spelled as a bare run of values: three adjacent booleans, five empty braces and a closing `true`. A reader has to count positions against the struct to know what is claimed, and swapped flags still compile. Make each stated expectation in the mixer case readable on its own, with the same values checked as today.

In the mixer loop, `ModuleCase c` is initialised by position. After the id, type, display name and help key come `false`, `false`, `r.levels`, then five `{}` and finally `true`. Nothing in the initialiser itself says that the third boolean is `clock`, or that the last value is `paramsBeforeInputs`; to learn that, one has to read the comment above it or go back to the struct and count. The five empty braces carry no information. They are there only because `paramsBeforeInputs` is the last member and positional syntax has to step over everything before it.

This is more than a matter of looks, because `bypass`, `source` and `clock` share one type and sit side by side. If `r.levels` slips one position to the left, the code still compiles and the table then expects a mixer with levels to be a source. The test would fail, but the message would point at the module rather than at the misplaced value. Designated initializers remove that risk, since every value carries its member name and the compiler rejects a name that is out of declaration order. They need C++20, which the program already relies on: the pin routines in the engine headers default their `operator==`.

For the empty lists to drop out cleanly, the four pin vectors and `params` get `= {}` as default member initializers. The omitted lists would be empty without them too, but some compilers warn about a skipped member that has no initializer, and the default states the intent in the struct itself. `ModuleCase` already has one such default, on `paramsBeforeInputs`, so it stays an aggregate and rows written by position keep their meaning. I leave the three flags without defaults and write `.bypass = false` and `.source = false` in the mixer case. Both are expectations about the module, and they should be stated rather than implied. Assigning the members one by one after construction is not an option, because `std::type_index` has no default constructor.

The values must come out the same. For the row with 4 inputs, stereo and levels, the present initialiser gives display "Mixer 4x", help key "AMixerS", flags false, false and true, five empty lists and `paramsBeforeInputs` true. The named form gives exactly that. For a mono row with 2 inputs and no levels, both forms give "Mixer 2x", "AMixer", three false flags, five empty lists and `paramsBeforeInputs` true. The output pin is still pushed into an empty `stereoOut` or `monoOut` straight afterwards.

No new test is needed, because this code is itself the expectation that the creation tests compare against, and those comparisons are untouched. The comment above the initialiser about display, clock and numbering remains correct. The comment on `ModuleCase` should additionally say that the lists start empty, so that anyone writing another case knows which members can be left out and which have to be given.

@@ -84,6 +84,8 @@
 // One row of the table: everything one factory id must produce. `bypass`, `source` and `clock` are
 // matched against `canBypass`, `isSource` and whether the module is registered once with the
 // effect's parameter clock. The four pin vectors are checked separately and each may be empty.
+// They and `params` start empty, so a case that names its members can leave out the lists it does
+// not use. The flags have no default: every case states them.
 struct ModuleCase
 {
     int id;
@@ -91,8 +93,8 @@
     std::string display;
     std::string help;
     bool bypass, source, clock;
-    std::vector<PinSpec> monoIn, stereoIn, monoOut, stereoOut;
-    std::vector<ParamSpec> params;
+    std::vector<PinSpec> monoIn = {}, stereoIn = {}, monoOut = {}, stereoOut = {};
+    std::vector<ParamSpec> params = {};
     bool paramsBeforeInputs = false; // creation order among the mono inputs
 };
 
@@ -648,19 +650,17 @@
         // Display is "Mixer 2x" for two inputs, and so on. Clock mirrors `levels`.
         // `paramsBeforeInputs` is true, so the Vol levels must precede "In 1".."In n" in the mono
         // input numbering. For stereo mixers that numbering holds only the levels.
-        ModuleCase c{r.id,
-                     r.type,
-                     "Mixer " + std::to_string(r.inputs) + "x",
-                     r.stereo ? "AMixerS" : "AMixer",
-                     false,
-                     false,
-                     r.levels,
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     true};
+        // The pin and parameter lists start empty and are filled below.
+        ModuleCase c{
+            .id = r.id,
+            .type = r.type,
+            .display = "Mixer " + std::to_string(r.inputs) + "x",
+            .help = r.stereo ? "AMixerS" : "AMixer",
+            .bypass = false,
+            .source = false,
+            .clock = r.levels,
+            .paramsBeforeInputs = true,
+        };
         (r.stereo ? c.stereoOut : c.monoOut).push_back(r.stereo ? kOutS : kOutM);
         // Example: id 78 (4 inputs, stereo, levels) yields stereo "In 1".."In 4" and VolParams
         // "Vol 1".."Vol 4". Each level is limited to -60..0 dB with default 0 and help key
